The table, group and entry lists in fs_lib only notice a device that returns the same id twice in a row. A device whose list runs in a circle through two or more ids keeps the walk going until its request limit, and for groups and entries each round fetches the same records again. The result is then thrown away. Such a walk should fail soon after the circle closes, with the same walk status as today and without requiring ascending ids. The table list should also stop carrying its own copy of the walk rules.

The three lists work by cursor. A request carries the last id received, the device answers with the item after it, and that id becomes the next cursor. Two checks protect this loop today: n is compared with a limit before each request, and an answer equal to the current cursor is refused from the second request on. The second check only catches a device that stands still. It cannot catch a device that moves but comes back to where it has already been.

Take groups 3 and 7 on a device that never sets last and answers 3 after 7. The first request returns 3, the second returns 7, the third returns 3 again, and no answer ever equals the cursor just sent. The loop in walk_items therefore runs until n reaches FS_MAX_FLOW_GROUPS, which is 4096. That means 4096 list commands plus 4096 full reads, all for two groups, and then the call returns FSL_FG_WALK_FAILURE and drops everything. With FS_MAX_FLOW_ENTRIES at 65536, the same fault in an entry list costs 131072 commands. The arrays also grow with repeated records along the way.

The outcome is already the right one, since a list that does not end deserves its walk status. What is wrong is how long it takes to reach it. The evidence is there after a handful of answers: if each answer depends only on the cursor, a repeated id means that the rest of the list repeats too.

The obvious remedy is to require each id to be larger than the previous one. I do not want that. Nothing in these loops assumes an order, and a device that lists groups 9, 3, 7 and sets last on the final one succeeds today. Refusing it would turn a working list into a failure because of a guess about the device.

Remembering each id that has been seen would catch a repeat at once and is independent of order. It would also need a lookup structure of up to 65536 ids next to the result arrays, with its own allocation failures to report as FSL_MEMORY_FAILURE. Searching the stored records instead would be quadratic, and it would miss items whose full record is invalid, because those are left out of both arrays. That is a lot of machinery for something a few integers can detect.

So I use a single moving mark. CycleGuard remembers one id and compares the following ids with it. It keeps the mark for one comparison, then for two, then four, doubling each time and moving the mark to the newest id whenever the span runs out. Once the mark lies inside the circle and its span is at least as long as the circle, the mark has to come up again. Memory use is constant, and the number of answers needed stays within a small multiple of the number of distinct ids.

With groups 3 and 7 circling, the first answer makes 3 the mark and the second answer moves the mark to 7 with a span of two. The third answer is 3 and does not match, and the fourth answer is 7 and does. The walk ends with FSL_FG_WALK_FAILURE after four list commands and three full reads. A circle with a lead-in works as well: for 1, 2, 3, 4, 5, 3, 4 the mark sits on 4 from the fourth answer, and the seventh answer matches it.

The check for an immediate repeat stays beside the guard. The guard alone could need a few more answers to see a stalled device, because its mark may be an older id at that moment. Keeping the direct comparison means that a stalled list still fails on the first repeated answer. It also keeps the exemption for the first answer, where id 0 is legitimate and equals the initial cursor. The guard has no trouble with id 0 either, since it uses a span of zero, rather than a mark of zero, to tell that it has no mark yet.

A record with last set is not passed to the guard. It ends the walk anyway, so it cannot lead into a circle. If it repeats an older id, it is accepted as it is today, unless that id is the cursor itself. One difference remains for callers: if a list changes while it is being walked, an earlier id may come up again without last, and the walk may now fail where it could have finished with that item listed twice. I accept that, because such a result is not a sound picture of the table, and the failure status says so.

The next question is where the check belongs. fs_get_ft holds its own copy of the loop from walk_items, with the same limit test, request fields, valid test, repeat test and last test. Putting the guard into both would leave two sets of rules that have to be kept in step. I would rather have one CursorWalk that owns the cursor, the request count, the guard and the end of the list. walk_items then only adds the full reads, and fs_get_ft only stores what it gets.

The lists differ in four ways: their commands, their field names, their limits and their failure statuses. The command, limit and status go into a small CursorList record with one constant per list, in the same positional style as kArvexa4 and kArvexa6dx. The field names stay behind overloads. The present cursor_of returns a reference to the cursor field, while the table id of the parent is written separately. For the table list both would be the same field, so a set_position overload that fills the whole position of a request is cleaner. The table version ignores the parent id.

The order inside next() has to match the present loops. The limit is tested before a request goes out, so a list of exactly 4096 tables still succeeds when the final record has last set. A record that is not valid ends the list normally, and when it is the first one the call still returns count 0 and a null list. The checkpoint still comes directly before each list command. After a record with last set, next() reports the end without sending anything, so a healthy list costs the same commands as before.

The public signatures, the status values and their texts do not need to change. fsdump.cpp passes its status to fs_walk_err_str, and a list that circles still gets the status of a list that did not end. The opening comment of the file does need a small correction, because it describes the checks as making sure that the position moves forward, and for these lists that was never quite what they did.

Tests should pin both sides. On a fake device, a two-id circle in each of the three lists should return that list's walk status after four list commands, and a circle with a lead-in should also end well before the limit. Unordered ids such as 9, 3, 7 with last on 7 should still give three items. It is also worth covering a first id of 0, an immediate repeat, an empty list, and a list whose length is exactly the limit. Finally, a group whose full record is not valid should still be left out of both arrays without ending the walk.

@@ -4,8 +4,8 @@
  * is put into the table, group and entry requests, and fs_close ends it. The list calls walk the
  * device with one command after another, gather records in HeapArray objects and set the caller's
  * pointers only once the whole walk has succeeded. Walks steered by device answers are bounded by
- * fixed limits and by checks that the position moves forward, so a misbehaving device cannot keep
- * them running. Failures come back as FSL_ status codes.
+ * fixed limits and by checks that the position neither stalls nor runs in a circle, so a
+ * misbehaving device cannot keep them running. Failures come back as FSL_ status codes.
  */
 #include "udump/fsdump/fs_lib.h"
 
@@ -64,6 +64,34 @@
     T* _items = nullptr;
     size_t _count = 0;
     size_t _capacity = 0;
+};
+
+// Notices that a list of ids runs in a circle, without storing the ids or expecting them in any
+// order. One id is kept as the mark and compared with those that follow; after 1, 2, 4, 8 and so on
+// comparisons the mark moves to the newest id. Once it lies inside the circle and is kept for a
+// full round, it comes up again.
+class CycleGuard {
+public:
+    // Takes the next id of the list. Returns true when the id is the mark.
+    bool closes(u_int32_t id)
+    {
+        if (_span && id == _mark) {
+            return true;
+        }
+        if (_left == 0) {
+            _mark = id;
+            _span = _span ? 2 * _span : 1;
+            _left = _span;
+        }
+        --_left;
+        return false;
+    }
+
+private:
+    u_int32_t _mark = 0;
+    // How many ids are compared with the current mark; 0 means there is no mark yet.
+    u_int32_t _span = 0;
+    u_int32_t _left = 0;
 };
 
 // Shifts a command's return code into the FSL_ range: code 3 becomes FSL_ICMD_FAILURE + 3. Call it
@@ -272,6 +300,20 @@
     return FSL_SUCCESS;
 }
 
+// A list that is walked by cursor: its command, the number of list requests a walk may send and the
+// status of a walk that does not end.
+template <typename ListRec>
+struct CursorList {
+    int (*list)(mfile*, ListRec*);
+    unsigned limit;
+    int walk_failure;
+};
+
+// Initialized by position: list, limit, walk_failure.
+const CursorList<arvexa4_icmd_get_ft_list> kTables = {gcif_get_ft_list, FS_MAX_FLOW_TABLES, FSL_FT_WALK_FAILURE};
+const CursorList<arvexa4_icmd_get_fg_list> kGroups = {gcif_get_fg_list, FS_MAX_FLOW_GROUPS, FSL_FG_WALK_FAILURE};
+const CursorList<arvexa4_icmd_get_fte_list> kEntries = {gcif_get_fte_list, FS_MAX_FLOW_ENTRIES, FSL_FTE_WALK_FAILURE};
+
 // The group and entry walks: list records by cursor, each item then read in full.
 int read_fg(fs_t fs, int table_id, u_int32_t id, arvexa4_icmd_get_fg* rec)
 {
@@ -284,17 +326,28 @@
     return fs_get_fte_entry(fs, int(id), table_id, rec);
 }
 
-// The overloads hide that groups and entries use different field names. This one returns a
-// reference because walk_items writes the cursor through it.
-u_int32_t& cursor_of(arvexa4_icmd_get_fg_list& r)
-{
-    return r.in.group_id;
-}
-u_int32_t& cursor_of(arvexa4_icmd_get_fte_list& r)
-{
-    return r.in.flow_index;
-}
-// The id the device answered with, which selects the full read and then becomes the next cursor.
+// The overloads hide that the lists use different field names. These write the position of a
+// request. The cursor of the table list is itself a table id, so that list has no use for table_id.
+void set_position(arvexa4_icmd_get_ft_list& r, int /*table_id*/, u_int32_t cursor)
+{
+    r.in.table_id = cursor;
+}
+void set_position(arvexa4_icmd_get_fg_list& r, int table_id, u_int32_t cursor)
+{
+    r.in.table_id = u_int32_t(table_id);
+    r.in.group_id = cursor;
+}
+void set_position(arvexa4_icmd_get_fte_list& r, int table_id, u_int32_t cursor)
+{
+    r.in.table_id = u_int32_t(table_id);
+    r.in.flow_index = cursor;
+}
+// The id the device answered with, which becomes the next cursor. For groups and entries it also
+// selects the full read.
+u_int32_t returned_id(const arvexa4_icmd_get_ft_list& r)
+{
+    return r.out.table_id;
+}
 u_int32_t returned_id(const arvexa4_icmd_get_fg_list& r)
 {
     return r.out.group_id;
@@ -312,47 +365,91 @@
     return r.out.valid;
 }
 
-// Each list command returns the item after the cursor, and read_op then fetches that item in full.
-// For groups 3 and 7 the first request has info 0 and cursor 0 and returns 3; the second has info
-// 1 and cursor 3 and returns 7 with last set, which ends the walk with two items.
-template <typename ListRec, typename FullRec>
-int walk_items(fs_t fs, int table_id, int (*list_op)(mfile*, ListRec*), int (*read_op)(fs_t, int, u_int32_t, FullRec*),
-               unsigned limit, int walk_failure, ListRec** meta_list, FullRec** entry_list, int* count)
-{
-    if (!has_device(fs) || !entry_list || !count) {
-        return FSL_BAD_ARGUMENT;
-    }
-    HeapArray<ListRec> metas;
-    HeapArray<FullRec> items;
-    u_int32_t cursor = 0;
-    for (unsigned n = 0;; ++n) {
+// Steps through one list. Each list command returns the item after the cursor. For groups 3 and 7
+// the first request has info 0 and cursor 0 and returns 3; the second has info 1 and cursor 3 and
+// returns 7 with last set, so a third next() reports the end without sending a command.
+template <typename ListRec>
+class CursorWalk {
+public:
+    CursorWalk(fs_t fs, const CursorList<ListRec>& ops, int table_id) : _fs(fs), _ops(ops), _table_id(table_id) {}
+
+    // Fills rec with the next item and sets found, or clears found at the end of the list. A walk
+    // that has failed must not be continued.
+    int next(ListRec& rec, bool& found)
+    {
+        found = false;
+        if (_ended) {
+            return FSL_SUCCESS;
+        }
         // Counts list requests, not stored items. A list of exactly limit items still succeeds if
         // its final record has last set.
-        if (n >= limit) {
-            return walk_failure;
-        }
-        ListRec rec;
+        if (_requests >= _ops.limit) {
+            return _ops.walk_failure;
+        }
         memset(&rec, 0, sizeof rec);
-        rec.in.table_id = u_int32_t(table_id);
-        rec.in.info = n ? 1 : 0;
-        rec.in.gvmi = u_int16_t(fs->gvmi);
-        cursor_of(rec) = cursor;
+        set_position(rec, _table_id, _cursor);
+        rec.in.info = _requests ? 1 : 0;
+        rec.in.gvmi = u_int16_t(_fs->gvmi);
         before_command();
-        int rc = list_op(fs->mf, &rec);
+        const int rc = _ops.list(_fs->mf, &rec);
         if (rc) {
             return icmd_status(rc);
         }
-        // An invalid record ends the walk normally. If it is the first one, the call succeeds with
-        // count 0 and a null list.
+        // An invalid record ends the list normally, even as the first answer.
         if (!rec.out.valid) {
-            break;
+            _ended = true;
+            return FSL_SUCCESS;
         }
         const u_int32_t id = returned_id(rec);
         // The same id again means the device is not advancing. The first answer is exempt, because
         // id 0 is legitimate there and equals the initial cursor.
-        if (n && id == cursor) {
-            return walk_failure;
-        }
+        if (_requests && id == _cursor) {
+            return _ops.walk_failure;
+        }
+        // A record with last set ends the walk anyway, so only the others can lead into a circle.
+        if (!rec.out.last && _guard.closes(id)) {
+            return _ops.walk_failure;
+        }
+        _ended = rec.out.last != 0;
+        _cursor = id;
+        ++_requests;
+        found = true;
+        return FSL_SUCCESS;
+    }
+
+private:
+    fs_t _fs;
+    const CursorList<ListRec>& _ops;
+    int _table_id;
+    u_int32_t _cursor = 0;
+    unsigned _requests = 0;
+    bool _ended = false;
+    CycleGuard _guard;
+};
+
+// Walks the groups or entries of a table; read_op fetches each listed item in full.
+template <typename ListRec, typename FullRec>
+int walk_items(fs_t fs, int table_id, const CursorList<ListRec>& ops, int (*read_op)(fs_t, int, u_int32_t, FullRec*),
+               ListRec** meta_list, FullRec** entry_list, int* count)
+{
+    if (!has_device(fs) || !entry_list || !count) {
+        return FSL_BAD_ARGUMENT;
+    }
+    HeapArray<ListRec> metas;
+    HeapArray<FullRec> items;
+    CursorWalk<ListRec> walk(fs, ops, table_id);
+    for (;;) {
+        ListRec rec;
+        bool found = false;
+        int rc = walk.next(rec, found);
+        if (rc) {
+            return rc;
+        }
+        // If the list ends before its first item, the call succeeds with count 0 and a null list.
+        if (!found) {
+            break;
+        }
+        const u_int32_t id = returned_id(rec);
         FullRec full;
         // The entry readers have no checkpoint of their own, so the walk makes one before this
         // second command. They also clear the record, which is why full is left uninitialized
@@ -368,10 +465,6 @@
         if (full_valid(full) && (!items.push(full) || !metas.push(rec))) {
             return FSL_MEMORY_FAILURE;
         }
-        if (rec.out.last) {
-            break;
-        }
-        cursor = id;
     }
     *count = items.count();
     *entry_list = items.release();
@@ -503,7 +596,7 @@
                                                                     read_ste_failures, failures_count);
 }
 
-// Uses the cursor scheme of walk_items, but the list record is itself the result, so there is no
+// Uses CursorWalk as walk_items does, but the list record is itself the result, so there is no
 // second read per table. Valid records are stored as they arrive, and a device without tables
 // gives count 0 and a null list.
 int fs_get_ft(fs_t fs, arvexa4_icmd_get_ft_list** list, int* count)
@@ -512,35 +605,21 @@
         return FSL_BAD_ARGUMENT;
     }
     HeapArray<arvexa4_icmd_get_ft_list> tables;
-    u_int32_t cursor = 0;
-    for (unsigned n = 0;; ++n) {
-        if (n >= FS_MAX_FLOW_TABLES) {
-            return FSL_FT_WALK_FAILURE;
-        }
+    // No table contains the list of tables, so the walk's table_id is a plain 0.
+    CursorWalk<arvexa4_icmd_get_ft_list> walk(fs, kTables, 0);
+    for (;;) {
         arvexa4_icmd_get_ft_list rec;
-        memset(&rec, 0, sizeof rec);
-        rec.in.table_id = cursor;
-        rec.in.info = n ? 1 : 0;
-        rec.in.gvmi = u_int16_t(fs->gvmi);
-        before_command();
-        const int rc = gcif_get_ft_list(fs->mf, &rec);
+        bool found = false;
+        const int rc = walk.next(rec, found);
         if (rc) {
-            return icmd_status(rc);
-        }
-        if (!rec.out.valid) {
+            return rc;
+        }
+        if (!found) {
             break;
-        }
-        // As in walk_items, the first answer may be table 0 without counting as a repeat.
-        if (n && rec.out.table_id == cursor) {
-            return FSL_FT_WALK_FAILURE;
         }
         if (!tables.push(rec)) {
             return FSL_MEMORY_FAILURE;
         }
-        if (rec.out.last) {
-            break;
-        }
-        cursor = rec.out.table_id;
     }
     *count = tables.count();
     *list = tables.release();
@@ -566,9 +645,7 @@
 int fs_get_fg(fs_t fs, int table_id, arvexa4_icmd_get_fg_list** meta_fg_list, arvexa4_icmd_get_fg** fg_entry_list,
               int* count)
 {
-    return walk_items<arvexa4_icmd_get_fg_list, arvexa4_icmd_get_fg>(fs, table_id, gcif_get_fg_list, read_fg,
-                                                                     FS_MAX_FLOW_GROUPS, FSL_FG_WALK_FAILURE,
-                                                                     meta_fg_list, fg_entry_list, count);
+    return walk_items(fs, table_id, kGroups, read_fg, meta_fg_list, fg_entry_list, count);
 }
 
 // Usable on its own and also the full read inside fs_get_fg. It does not look at out.valid, so a
@@ -589,9 +666,7 @@
 int fs_get_fte(fs_t fs, int table_id, arvexa4_icmd_get_fte_list** meta_fte_list, arvexa4_icmd_get_fte** fte_entry_list,
                int* count)
 {
-    return walk_items<arvexa4_icmd_get_fte_list, arvexa4_icmd_get_fte>(fs, table_id, gcif_get_fte_list, read_fte,
-                                                                       FS_MAX_FLOW_ENTRIES, FSL_FTE_WALK_FAILURE,
-                                                                       meta_fte_list, fte_entry_list, count);
+    return walk_items(fs, table_id, kEntries, read_fte, meta_fte_list, fte_entry_list, count);
 }
 
 // Mind the argument order: flow_index precedes table_id. As with groups, success means only that
